The folder search benchmark runs the search only with its default budget and with a budget of an hour, so it does not show how many folders a smaller or larger budget would read. The 300 ms goal is also judged on mean real time, which can hide one slow search. Report results for several other budgets, and the slowest search in every benchmark, with the goal stated against that figure.

The file benchmarks a search whose main promise is a time limit, but it says little about that limit. BM_FindGameFolder passes empty limits, so it runs with the default budget of 300 ms, and BM_FindGameFolderUnbounded passes an hour. Nothing is measured between or around those two values. Someone who wants to know whether 100 ms would read enough folders, or what 600 ms would gain, has to change the code and rebuild. The second gap is the goal in the header comment, real time at most 300 ms. The library reports real time as a mean over the iterations, whereas the budget is a promise about each single search.

An example shows the second gap. Suppose the five searches of BM_FindGameFolder take 290, 290, 290, 290 and 340 ms. The present code leads to a reported real time of 300 ms, so the goal looks met although one search overran by 40 ms. With the new code the same row also carries longest_ms at 340, and the goal, now worded as longest_ms at most 300, is visibly missed. I measure this inside Search, around the call to FindGameFolder, so every benchmark that goes through Search gets the counter. Two steady_clock reads per iteration are negligible beside a search that lasts milliseconds. Repetitions with a custom maximum statistic would be an alternative, but they would have to be set up for each benchmark, and each repetition would still average its own iterations.

For the first gap I add BM_FindGameFolderBudget, which takes the budget in milliseconds as a benchmark argument and runs with 50, 100, 200 and 600. A single parameterised benchmark suits this better than one function per budget, and the argument name budget_ms makes the rows readable. I leave out 300 because BM_FindGameFolder already covers the default, and it should keep passing empty limits so that it follows the default if that ever changes. For an argument of 50, Search receives limits with a 50 ms budget and the default depth, and folders_read then tells how far that budget reaches.

A fast machine may read the whole tree within 600 ms. In that case out_of_time is 0 and the row simply shows that the budget was sufficient, so no special handling is needed. I do not turn an overrun into a benchmark error, because scheduling noise on a busy machine could cause one, and a reader can compare longest_ms with the budget in the row's name. The hour-long case gets the counter too, where it only shows the spread between searches.

No unit test applies here. A run should show four additional rows, and longest_ms in each row should be no lower than the mean real time, apart from the small overhead of the loop itself. The existing counters keep their names and their meaning, which is the result of the last search.

@@ -3,7 +3,10 @@
 // under the first), with the game's folder the last one by name at the fifth level.
 //
 //   BM_FindGameFolder           the search as skald runs it: its budget of 300 ms holds
-//                               however large the tree (goal: real time at most 300 ms)
+//                               however large the tree (goal: longest_ms at most 300)
+//   BM_FindGameFolderBudget     the same search with smaller and larger budgets: how many
+//                               folders each of them reads on this machine (folders_read),
+//                               and whether it holds too (longest_ms against budget_ms)
 //   BM_FindGameFolderUnbounded  the same six levels with no budget: what reading the whole
 //                               tree costs on this machine, the baseline of the first
 //
@@ -69,10 +72,17 @@
 void Search(benchmark::State& state, const skald::GameFolderLimits& limits) {
     const std::vector<fs::path> roots = {Prefix().DriveC()};
     skald::GameFolderFound found;
+    std::chrono::steady_clock::duration longest{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         found = skald::FindGameFolder(roots, limits);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > longest) longest = took;
         benchmark::DoNotOptimize(found);
     }
+    // The time reported is the mean of the searches, which can hide one that ran over its
+    // budget; the slowest one cannot.
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["folders_read"] = static_cast<double>(found.foldersRead);
     state.counters["found"] = found.folder ? 1 : 0;
     state.counters["out_of_time"] = found.outOfTime ? 1 : 0;
@@ -83,6 +93,20 @@
 }
 BENCHMARK(BM_FindGameFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is the budget in milliseconds; the default one is BM_FindGameFolder's.
+void BM_FindGameFolderBudget(benchmark::State& state) {
+    Search(state, {.budget = std::chrono::milliseconds(state.range(0))});
+}
+BENCHMARK(BM_FindGameFolderBudget)
+    ->ArgName("budget_ms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_FindGameFolderUnbounded(benchmark::State& state) {
     Search(state, {.budget = std::chrono::hours(1)});
 }
